When the corner-normal test or the mutant test for 3DS files fails, its messages often leave out the input that failed: a sample that does not load is reported without its path, and a rejected or misread mutant without its mutation. Failures in both tests should identify the file concerned, and for mutants the exact change made to it, so that the case can be reproduced directly.

Both tests run the same assertions over many inputs, but the assertions do not record which input is current. In the corner-normal test, `read` holds bare `Lib3dsFile*` pointers, so when `ASSERT_NE(file, nullptr)` runs, nothing ties the pointer to the path passed to `lib3ds_file_load`. The size comparison after `CornerNormals` has no message either, so it does not even name the mesh. In the mutant test, `attempt` receives only the bytes. A failing `EXPECT_FALSE(error.empty())` therefore reports a boolean, and a failing `ASSERT_LT` reports two numbers, with no hint of the mutation that produced them.

The mutant case is the more costly one, because the loops try every prefix, every bit and seven lengths at nearly every offset of two files. Take the flip at `bit` 20. If that mutant were refused without a reason, the present output would say only that `error.empty()` is true. With a description passed along, the same failure also carries "bit 4 of byte 2 flipped" and the good file it started from. Likewise, a length of 5 written at offset 2 is reported as "length 5 written at byte 2". Either text is enough to rebuild the bytes by hand.

I use `SCOPED_TRACE`, which the file already uses for its sample and damaged-chunk cases, rather than appending text to each assertion. A trace covers each assertion in its scope, including any that somebody adds to `attempt` later. The description has to be an argument of `attempt`, since only the calling loop knows what it changed. The good file's label goes in a trace around the three loops, so the individual descriptions need not repeat it. For the normals, pairing each pointer with its path keeps the two together, whereas a parallel list of names could drift out of order. The fan is built in memory and has no path, so it gets a plain label.

`ASSERT_LT` sits inside a lambda, so a failure leaves only that call and the loops go on to the next mutant. Several failures can therefore appear in one run, and each needs its own description, which a trace opened at the top of `attempt` provides. I also add the mesh name and face number there, because one file may hold several meshes. One limit remains: a trace is printed with a failed assertion, so a mutant that crashes or hangs the process still leaves no description behind. Printing every mutant as it is tried would cover that, but it would flood the output of a passing run.

The inputs, their order and the conditions checked stay as they are, as do the counts in `read` and `refused`. The cost is one short string per mutant, which should be small beside parsing it. No separate test is needed, since the new text matters only when an existing check fails; forcing one assertion in each test to fail locally is enough to confirm the wording.

@@ -385,18 +385,21 @@
     }
     lib3ds_file_insert_mesh(fan, m);
 
-    std::vector<Lib3dsFile*> read;
+    // Each file with what a failure calls it.
+    std::vector<std::pair<std::string, Lib3dsFile*>> read;
     for (const std::string& path : files)
-        read.push_back(lib3ds_file_load(path.c_str()));
-    read.push_back(fan);
+        read.emplace_back(path, lib3ds_file_load(path.c_str()));
+    read.emplace_back("the fan of four faces", fan);
     size_t corners = 0;
-    for (Lib3dsFile* file : read) {
+    for (const auto& entry : read) {
+        SCOPED_TRACE(entry.first);
+        Lib3dsFile* file = entry.second;
         ASSERT_NE(file, nullptr);
         for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
             std::vector<float> ours, theirs(size_t(mesh->faces) * 9);
             CornerNormals(*mesh, ours);
             lib3ds_mesh_calculate_normals(mesh, reinterpret_cast<Lib3dsVector*>(theirs.data()));
-            ASSERT_EQ(ours.size(), theirs.size());
+            ASSERT_EQ(ours.size(), theirs.size()) << mesh->name;
             for (size_t i = 0; i < ours.size(); ++i)
                 ASSERT_NEAR(ours[i], theirs[i], 1e-5) << mesh->name << " value " << i;
             corners += ours.size() / 3;
@@ -689,7 +692,9 @@
     without.nodes = false;
     without.extraMesh = Parts3ds().mesh("b");
     size_t read = 0, refused = 0;
-    const auto attempt = [&](const std::string& bytes) {
+    // `what` tells a failure's reader how the bytes differ from the good file.
+    const auto attempt = [&](const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
         std::wstring error;
         const Lib3dsFilePtr file = Read3dsBytes(bytes, error);
         if (!file) {
@@ -701,23 +706,33 @@
         for (Lib3dsMesh* m = file->meshes; m; m = m->next)
             for (Lib3dsDword i = 0; i < m->faces; ++i)
                 for (Lib3dsWord v : m->faceL[i].points)
-                    ASSERT_LT(v, m->points);
+                    ASSERT_LT(v, m->points) << m->name << " face " << i;
         lib3ds_file_eval(file.get(), 0.0f);
     };
-    for (const std::string& good : {withNodes.file(), without.file()}) {
+    struct GoodFile {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<GoodFile> goodFiles = {{"the file with nodes", withNodes.file()},
+                                             {"the file without nodes", without.file()}};
+    for (const GoodFile& g : goodFiles) {
+        SCOPED_TRACE(g.what);
+        const std::string& good = g.bytes;
         for (size_t n = 0; n < good.size(); ++n)
-            attempt(good.substr(0, n));
+            attempt(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
         for (size_t bit = 0; bit < good.size() * 8; ++bit) {
             std::string b = good;
             b[bit / 8] = char(b[bit / 8] ^ (1 << (bit % 8)));
-            attempt(b);
+            attempt(b, "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) +
+                           " flipped");
         }
         // A chunk length lies after each id; try every place as one.
         for (size_t at = 2; at + 4 <= good.size(); ++at)
             for (uint32_t length : {0u, 1u, 5u, 6u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
                 std::string b = good;
                 b.replace(at, 4, le32(length));
-                attempt(b);
+                attempt(b, "length " + std::to_string(length) + " written at byte " +
+                               std::to_string(at));
             }
     }
     // Both kinds happened: the mutants are no mere noise.
